Sending a command to a drive currently hands the caller's data buffer straight to the driver, whatever its address. Adapters can require data buffers to start on an aligned address, so a caller that passes a slice from the middle of a larger buffer can have a perfectly good command refused with a system error. Let a command succeed with a data buffer at any address, in both directions, whenever the driver reports the alignment it needs. Buffers that already suit the adapter should still be used in place, and bytes the drive did not send must stay untouched in the caller's buffer.

Send builds its request by passing `data` directly to MakePassThroughRequest, and then gives that request to DeviceIoControl with IOCTL_SCSI_PASS_THROUGH_DIRECT. In the direct form of this control code, the request carries only a pointer, and the adapter moves the data to or from that address. That is efficient, but it makes the address itself part of what the driver checks.

A storage adapter has an alignment mask, and a buffer address that has any of the mask's bits set does not suit it. The driver is then entitled to refuse the request, most likely with an invalid parameter error. Send turns that into a reply whose `system_error` comes from GetLastError. Nothing in this path looks at the address first, so the caller gets an error that says nothing about the real cause, while the CDB and the drive are both fine.

The Send interface takes a `std::span<uint8_t>`, which promises nothing about alignment. A subspan that skips a small header is a natural argument, and a vector's memory is only aligned as far as the allocator goes. Asking callers to align their buffers would push a Windows adapter detail into code that only knows the general drive interface, so I want to solve it here.

The other obvious way is IOCTL_SCSI_PASS_THROUGH, which copies the data through the system's own buffer. That would need a different request layout with the data behind the sense bytes, while the tests and the header are built around PassThroughRequest and its direct pointer. It would also copy the data for every command, including those whose buffer is already acceptable. Keeping the direct call and substituting an aligned buffer only when the address requires it is the smaller change.

I also do not want to guess a fixed alignment. A guess that is too small leaves some adapters failing, and one that is too large copies data for no reason. IOCTL_SCSI_GET_CAPABILITIES, from the same `ntddscsi.h` as the request, returns the AlignmentMask directly. I ask for it on every command that has data. The extra control call is probably small next to an optical drive's own response time, and remembering the mask would need a new member in the header. A command without data skips the question completely.

If the capabilities call fails, I treat the mask as 0, which accepts any address. The command then goes out with the caller's pointer exactly as it does today, so a driver that cannot answer this question loses nothing. The failure does not reach the reply either, because `system_error` is only read after the pass-through call itself has failed.

Take a 2048-byte read into an address ending in 0x1002, with an adapter mask of 3. At present the request points at 0x1002, which has bit 1 set, and the driver may refuse it. With the new code, BytesToAligned returns 2 for that address, so Send allocates 2048 + 3 = 2051 bytes and uses the first suitable address inside them. With a mask of 0x1ff and storage that starts at an address ending in 0x4010, the allocation is 2559 bytes and the aligned part starts 496 bytes in, which still leaves room for all 2048. If the caller's address ends in 0x1000 and the mask is 3, the result is 0, nothing is allocated, and the request carries the caller's pointer as before.

The copying has to follow the direction. For kToDrive, the bytes must be in the aligned buffer before the call. For kFromDrive, they go back to the caller after the call, and only as many as `transferred` reports, capped at the size of `data`. If the drive sends 512 of 2048 bytes, the remaining 1536 bytes of the caller's buffer keep what they held; copying the whole buffer would overwrite them with the zeros of the fresh vector. The copy does not depend on the SCSI status, so data that arrived before a check condition is still delivered. When DeviceIoControl fails there is no count to rely on, and nothing is copied back.

The temporary vector is a local of Send, and the call passes no OVERLAPPED structure, so its memory outlives the transfer as the code expects. The reported length also stays the same, because the substituted span has exactly the size of `data`. MakePassThroughRequest and PassThroughReply keep their behaviour, so the tests that call them directly are unaffected.

A test of Send should pin down a misaligned read and a misaligned write against a device that reports a non-zero mask, checking that the request's address suits the mask and that the bytes match. It should also cover a short read that leaves the tail alone, an aligned buffer passed through unchanged, and a failed capabilities call. That needs a real drive or a replacement for DeviceIoControl, and whether the test setup has one still has to be checked.

@@ -3,13 +3,16 @@
  * builds one buffer holding the CDB, the data pointer and room for sense data. Send passes that
  * buffer in and out of DeviceIoControl. PassThroughReply then reads the status, the transferred
  * length and the sense bytes that the driver wrote back into it. When the system refuses the call,
- * the reply carries the system error instead of a status.
+ * the reply carries the system error instead of a status. The driver moves the data straight to or
+ * from the buffer it is given, so Send first asks which addresses the adapter accepts, and takes
+ * the data through an aligned buffer of its own when the caller's address is not one of them.
  */
 #include "platform/win32/win32_drive_commands.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_error.h"
 
@@ -28,6 +31,24 @@
       break;
   }
   return SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// The address bits that must be clear in a data buffer for the volume's adapter: 0 accepts any
+// address, 1 even ones, 3 multiples of 4 and so on. A driver that does not answer counts as 0, so
+// that its commands go out with the caller's buffer as it is.
+ULONG AlignmentMaskOf(HANDLE volume) {
+  IO_SCSI_CAPABILITIES capabilities{};
+  DWORD got = 0;
+  if (!DeviceIoControl(volume, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                       sizeof capabilities, &got, nullptr)) {
+    return 0;
+  }
+  return capabilities.AlignmentMask;
+}
+
+// The distance from `address` up to the next address that suits `mask`, 0 when it suits already.
+size_t BytesToAligned(const uint8_t* address, ULONG mask) {
+  return (~reinterpret_cast<uintptr_t>(address) + 1) & mask;
 }
 
 }  // namespace
@@ -73,7 +94,21 @@
 
 CommandReply Win32DriveCommands::Send(std::span<const uint8_t> cdb, DataDirection direction,
                                       std::span<uint8_t> data, unsigned timeout_ms) {
-  PassThroughRequest request = MakePassThroughRequest(cdb, direction, data, timeout_ms);
+  // What the driver gets: the caller's buffer, or the aligned part of `storage` in its place.
+  std::span<uint8_t> used = data;
+  std::vector<uint8_t> storage;
+  if (!data.empty()) {
+    const ULONG mask = AlignmentMaskOf(volume_);
+    if (BytesToAligned(data.data(), mask) != 0) {
+      // `mask` bytes more than the data, enough to reach an aligned start from any address.
+      storage.resize(data.size() + mask);
+      used = std::span(storage).subspan(BytesToAligned(storage.data(), mask), data.size());
+      if (direction == DataDirection::kToDrive) {
+        std::memcpy(used.data(), data.data(), data.size());
+      }
+    }
+  }
+  PassThroughRequest request = MakePassThroughRequest(cdb, direction, used, timeout_ms);
   DWORD got = 0;
   if (!DeviceIoControl(volume_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
                        sizeof request, &got, nullptr)) {
@@ -81,7 +116,13 @@
     reply.system_error = static_cast<int>(GetLastError());
     return reply;
   }
-  return PassThroughReply(request);
+  CommandReply reply = PassThroughReply(request);
+  if (!storage.empty() && direction == DataDirection::kFromDrive) {
+    // Only the bytes that moved: past them the caller's buffer keeps what it held, as it does when
+    // the drive fills it directly.
+    std::memcpy(data.data(), used.data(), std::min(reply.transferred, data.size()));
+  }
+  return reply;
 }
 
 std::string Win32DriveCommands::ErrorText(int system_error) const {
